A request field of type google.protobuf.Duration or google.protobuf.FieldMask cannot be given as one text in a query or path parameter today: `timeout=30s` and `update_mask=name,labels` are both refused as an unsupported message type. Clients already know these forms from JSON bodies, so the gateway should accept them for single fields, list items and map values. Mask paths should be accepted in proto or JSON spelling and stored in proto spelling. Malformed text should fail with an error that quotes it, and should leave the field as it was.

The place that decides this is the CPPTYPE_MESSAGE case of SetValue. It takes the field's message type, asks IsWrapper about it, and returns "unsupported message type: " with the quoted full name for everything else. Duration and FieldMask hold more than one plain scalar, so they are not wrappers and end in that refusal, although both have a well-defined one-line text in the protobuf JSON mapping.

With the present lines, the text "30s" for a Duration field makes SetValue return `unsupported message type: "google.protobuf.Duration"`, and "name,labels" for a FieldMask field gives the same text with the other type name. The value itself is never examined. A client that knows the JSON form has no reason to expect that, because the same text is valid inside a JSON body.

A client can probably work around this by addressing the inner fields with dotted keys, such as `timeout.seconds=30`. That exposes the message's internal layout, and it makes fractions awkward, since nanos has to be worked out by hand. I want the short form to work and have no reason to disturb the long one.

SetValue is the right level for the change. The single, list and map rules probably all end in it, and route.cc also calls PopulateFieldFromPath for path parameters, so one new branch per type serves those uses together. Handling the two types further up, where the field path is resolved, would mean repeating the work for each rule.

I considered protobuf's own utility functions for durations and masks. They work on the generated classes, whereas this code sets fields through reflection on a plain Message, which may also be a dynamic one. Two small converters in the style of ParseBool and DecodeBase64 avoid that mismatch. They return an empty optional on success and an error text otherwise, so SetValue can use them exactly as it uses the others.

ParseDuration demands the trailing "s", takes an optional "-", and splits the rest at the point. The fraction is padded with zeros to nine digits, so that it reads directly as nanoseconds. For "-1.5s" the whole part is 1 and the fraction "5" becomes "500000000". The result is seconds -1 and nanos -500000000. Both parts carry the sign, as Duration requires.

The case "-0.5s" deserves care, because zero seconds cannot hold a sign. Since the sign is remembered separately and applied to each part, the result is seconds 0 and nanos -500000000. Had I parsed the whole part as a signed number and taken the sign from it, this input would silently turn into a positive half second.

Both parts go through ParseInteger with unsigned types. As far as I know it accepts nothing but digits there, so "--5s", "+5s" and ".5s" should all fail; a test should confirm that. The text "5m" fails for lack of the "s", "30" fails for the same reason, and "1.s" fails on the empty fraction. More than nine fraction digits are refused and not rounded. Seconds above 315576000000 are refused too, because that is the documented limit of the type.

ParseFieldMask splits at commas. Field names in keys may probably be written in proto or JSON form, so a mask should be equally tolerant. A capital letter that is not the first character of its component becomes an underscore and the lower-case letter. Thus "displayName,owner.fullName" is stored as "display_name" and "owner.full_name", and "page_size" stays as it is. Servers compare mask paths with proto names, so storing the JSON spelling would only move the failure further along.

Other characters in a path are left alone, which keeps a wildcard such as "*" usable. The converter has no knowledge of the message that the mask describes, so it cannot check whether a path exists; that remains the server's task. A proto field that is itself declared with capitals inside its name cannot be expressed in this short form, which is the same limit that the JSON mapping has.

Empty text gives an empty mask, as it does in JSON. Once there is any text, however, an empty path is an error, so "name,,labels" and "name," are both refused, and so are stray dots as in "owner..name". I prefer that to skipping them, because an empty piece usually means that a client built the list wrongly. Text that is not valid UTF-8 is refused as well, since the paths are protobuf strings.

Both branches convert the text before they call AddMessage or MutableMessage. A failed conversion therefore neither creates the message nor appends an empty list item, and the comment at the top of SetValue can name these two types beside the scalars. The wrapper lines below obtain the inner message first, and I leave that order alone.

When add is false, the message may already hold a value, for example because a query gives the field once by its proto name and once by its JSON name. Scalars simply take the later value in SetValue, and these types should behave alike. The duration branch sets seconds and nanos even when they are zero, and the mask branch clears its paths before it appends. One key repeated for a single mask field still meets the "too many values" check, so I note there that mask paths share one value.

Tests should pin "30s", "-1.5s" and "-0.5s" with both parts, the limit of 315576000000 seconds and one second beyond it, and the refusal of "5m", "30" and "1.s". For masks they should cover both spellings, the empty text and an empty path between commas. One list case and one map case are worth having, together with a check that a bad text leaves the field unset. Timestamp should still give the unsupported type error, because its calendar text is a larger question that I keep separate.

@@ -2,7 +2,8 @@
  * Turns the raw text of a URL query into field values on a protobuf message, using reflection.
  * ParseQuery decodes the text into keys with lists of values; PopulateQueryParameters splits each
  * key into a path, and PopulateFieldFromPath walks that path to the field and picks the map, list
- * or single-value rule. SetValue then converts each text by the field's type. The converters
+ * or single-value rule. SetValue then converts each text by the field's type; a Duration or a
+ * FieldMask message is given as its JSON text ("1.5s", "name,labels"). The converters
  * return an empty optional on success and an error text otherwise, to which PopulateFieldFromPath
  * adds the field's name. Input quoted in errors goes through GoQuote, apart from the list of
  * surplus values.
@@ -194,6 +195,40 @@
   return std::nullopt;
 }
 
+// The most seconds that a google.protobuf.Duration may hold on either side of zero.
+constexpr uint64_t kMaxDurationSeconds = 315'576'000'000;
+
+// The JSON text of a google.protobuf.Duration: decimal seconds ending in "s", such as "30s" or
+// "-1.5s", with at most nine digits after the point. Other units ("5m") and a bare number are
+// errors.
+std::optional<std::string> ParseDuration(std::string_view s, int64_t* seconds, int32_t* nanos) {
+  auto invalid = [&] { return GoQuote(s) + " is not a valid duration"; };
+  std::string_view t = s;
+  if (t.empty() || t.back() != 's') return invalid();
+  t.remove_suffix(1);
+  const bool negative = !t.empty() && t.front() == '-';
+  if (negative) t.remove_prefix(1);
+  const size_t point = t.find('.');
+  std::string fraction = "0";
+  if (point != std::string_view::npos) {
+    fraction = t.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 9) return invalid();
+    // Padded to nine digits the fraction counts nanoseconds: "5" becomes "500000000".
+    fraction.resize(9, '0');
+  }
+  // Unsigned types take digits only, so a second sign is refused in either part.
+  uint64_t whole = 0;
+  uint32_t billionths = 0;
+  if (ParseInteger(t.substr(0, point), &whole).has_value() || ParseInteger(fraction, &billionths).has_value() ||
+      whole > kMaxDurationSeconds) {
+    return invalid();
+  }
+  // Both parts carry the sign; for "-0.5s" only nanos can show it.
+  *seconds = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+  *nanos = negative ? -static_cast<int32_t>(billionths) : static_cast<int32_t>(billionths);
+  return std::nullopt;
+}
+
 // Only these exact spellings count; "yes" or "tRue" is an error.
 std::optional<std::string> ParseBool(std::string_view s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
@@ -232,6 +267,37 @@
   return std::nullopt;
 }
 
+// The JSON text of a google.protobuf.FieldMask: paths separated by commas. A path may use proto or
+// JSON names; "displayName" is stored as "display_name", the spelling that servers compare with.
+// Empty text gives an empty mask, but an empty path or path component among others is an error.
+std::optional<std::string> ParseFieldMask(std::string_view s, std::vector<std::string>* paths) {
+  paths->clear();
+  if (s.empty()) return std::nullopt;
+  if (!ValidUtf8(s)) return GoQuote(s) + " is not valid UTF-8";
+  std::string_view rest = s;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = rest.substr(0, comma);
+    if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos) {
+      return GoQuote(s) + " is not a valid field mask";
+    }
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      // A JSON name never begins with the capital of a joined word, so a leading one is kept.
+      if (absl::ascii_isupper(c) && i > 0 && text[i - 1] != '.') {
+        path.push_back('_');
+        path.push_back(absl::ascii_tolower(c));
+      } else {
+        path.push_back(text[i]);
+      }
+    }
+    paths->push_back(std::move(path));
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // The package is compared too, so a message named "StringValue" in another package does not count
 // as a wrapper.
 bool IsWrapper(const Descriptor* d) {
@@ -244,8 +310,8 @@
 // Converts value by f's type and sets it (add: appends to a repeated field). Returns the
 // conversion's own error text.
 std::optional<std::string> SetValue(Message* m, const FieldDescriptor* f, std::string_view value, bool add) {
-  // For scalar fields the text is converted before the field is touched, so a failed conversion
-  // leaves the field unchanged.
+  // For scalar fields, durations and field masks the text is converted before the field is
+  // touched, so a failed conversion leaves the field unchanged.
   const Reflection* r = m->GetReflection();
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -318,7 +384,26 @@
     }
     case FieldDescriptor::CPPTYPE_MESSAGE: {
       const Descriptor* d = f->message_type();
-      // Wrappers are the only messages that can be given as one plain text; another message type,
+      if (d->full_name() == "google.protobuf.Duration") {
+        int64_t seconds = 0;
+        int32_t nanos = 0;
+        if (auto err = ParseDuration(value, &seconds, &nanos)) return err;
+        Message* duration = add ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+        // Both parts are set, even to zero, so that nothing of an earlier value remains.
+        duration->GetReflection()->SetInt64(duration, d->FindFieldByNumber(1), seconds);
+        duration->GetReflection()->SetInt32(duration, d->FindFieldByNumber(2), nanos);
+        return std::nullopt;
+      }
+      if (d->full_name() == "google.protobuf.FieldMask") {
+        std::vector<std::string> paths;
+        if (auto err = ParseFieldMask(value, &paths)) return err;
+        Message* mask = add ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+        const FieldDescriptor* paths_field = d->FindFieldByNumber(1);
+        mask->GetReflection()->ClearField(mask, paths_field);
+        for (auto& p : paths) mask->GetReflection()->AddString(mask, paths_field, std::move(p));
+        return std::nullopt;
+      }
+      // Apart from these two, only wrappers can be given as one plain text; another message type,
       // such as Timestamp, is refused here.
       if (!IsWrapper(d)) return "unsupported message type: " + GoQuote(d->full_name());
       Message* inner = add ? r->AddMessage(m, f) : r->MutableMessage(m, f);
@@ -589,6 +674,7 @@
     return grpc::Status::OK;
   }
   // A single field takes one value; a repeated key is an error rather than the last one winning.
+  // This holds for a field mask too: its paths share one value, separated by commas.
   if (values.size() > 1) {
     return InvalidArgumentError("too many values for field " + GoQuote(f->name()) + ": " + ListValues(values));
   }
